When a ModalAnswerer cannot do its job, a test run says nothing about it. A timeout only sets a flag, and the test may be stuck inside the dialog call and unable to read it. A disabled button counts as answered although the click does nothing. The same holds for a modal that refuses to close, and a result code is silently lost on a modal that is not a QDialog.

Print a warning in each of these cases, saying what was wanted and which modal was involved. A disabled button should be waited for until the timeout.

ModalAnswerer exists so that a test can call something that opens a modal dialog and still get past it. The call that opens the dialog normally blocks until the dialog ends, so when the answerer fails, the test is usually stuck on that line. Whatever the answerer knows at that moment is then lost, unless it says so itself.

Today poll() handles a timeout by setting m_timedOut and stopping the timer, both when no modal is visible and when the wanted button is not found. The header offers timedOut() for reading the flag, but a test blocked in the dialog call never reaches the line that would read it. The visible result is a hang without any hint about the dialog or the button.

The ClickButton case has a second problem. It only checks that a button was found, then stops the timer, sets m_answered and calls click(). QAbstractButton::click() does nothing on a disabled button. A dialog that enables its button a little later is therefore never answered, and answered() still returns true.

The other two silent failures are in the DoneCode and Close cases. The result of modal->close() is ignored, although QWidget::close() returns false when the widget does not accept the close event. A QMessageBox without an escape button behaves that way. And when DoneCode meets a modal that is not a QDialog, m_code is dropped without a word.

I want these failures to show up in the test output, so I use qWarning. An alternative is to expose an error string next to timedOut(), but that has the same weakness as the flag: a blocked test cannot read it. It would also need a new member in the header, while a warning needs nothing outside this file. Failing the test directly from poll() would go too far, because a timeout can be exactly what a test expects.

The message should name the wanted answer and the modal. The mode, m_buttonText and m_code give the first part. For the second, each poll with a visible modal already records the title, the label texts and the visible button texts, so I only have to format them. I put the formatting into a few static functions beside plainText. They take plain values, because free functions cannot read the private members, and Mode is public. I fill the placeholders of each message in a single arg() call, so a dialog text that happens to contain something like %1 is not expanded a second time.

As a first example, take done(0, 100) with no dialog opened. Each poll takes 20 off m_remainingMs, so it reaches 0 on the fifth poll. Today m_timedOut becomes true, the timer stops and nothing is printed. With the change the flag and the timer behave the same, and the output also has "ModalAnswerer: timed out waiting to end the dialog with code 0; no active modal widget is visible".

As a second example, take clickButton("Ok") while the open box has the title "Error", the label "Cannot save" and one button "OK". The lookup probably compares the texts case-sensitively, with only the & marks removed, so it finds nothing. Today that ends in the silent flag. The new warning says that it timed out waiting to click the button "Ok", that the button is missing or hidden, and that the modal has title "Error", labels "Cannot save", visible buttons "OK". The spelling mistake can be read straight from that line.

For a disabled button I treat the poll like one where the button is missing: return and look again on the next poll. The existing comment already gives the reason for retrying, namely that the button may not be shown yet, and a button that is not enabled yet is the same situation. If it becomes enabled in time, it is clicked. Otherwise the answerer times out, answered() stays false, and the warning says that the button is disabled. This is the one change in what answered() and timedOut() report. A button that is enabled when found is clicked on the same poll as before.

The branch without a visible modal has a subtle case. A ClickButton answerer may have seen a modal without the right button, and that modal may have gone away before the timeout. Saying only that no modal is visible would then mislead, so I append the recorded details when there are any. The other modes answer on the first poll that sees a visible modal, so for them nothing is recorded when this branch times out. A modal with no title, no label text and no visible button looks the same as none at all, and I accept that, since there would be nothing to print about it anyway.

For closing, the description has to be built before close() is called. Closing can run arbitrary code in the dialog, and the widget may no longer be safe to inspect afterwards. Passing a finished string to the function that closes the modal gives that order. DoneCode uses the same function for a modal that is not a QDialog, so such a widget first gives a warning about the lost code, and a second one if it also refuses to close. m_answered is still set in both modes, because the answerer did make its one attempt.

Callers keep working as they are, since no signature changes. The factories are used throughout the tests with button texts such as "Ok", "Open" and "Set Default", and those answers print nothing when the button is there and enabled. A qWarning does not fail a Qt test by default. It would matter where a test calls QTest::failOnWarning or the run sets QT_FATAL_WARNINGS, and that still has to be checked for tests that let an answerer time out on purpose.

The comment at the top of the file describes when the timer stops, so it should also say which failures are reported and why they go to the output. The comment in the ClickButton case has to mention enabled buttons as well, or it would no longer explain the condition below it.

A test should pin down four things. A button that is disabled at first and enabled by a timer gets clicked, with answered() true. A button that stays disabled ends with timedOut() true and answered() false, and with a warning that contains the button text, which QTest::ignoreMessage with a regular expression can expect. A dialog that ignores its close event gives the warning about not closing. A plain modal QWidget answered through done() is closed and gives the warning about the code.

@@ -4,13 +4,19 @@
  * its title, label texts and visible button texts, then clicks a button, calls done, closes the
  * modal or runs a callback. The timer stops after the first answer or at the timeout, so one
  * answerer handles one modal.
+ *
+ * A timeout, a modal that does not close and a result code that cannot be passed on are reported
+ * with qWarning. The test itself is often still blocked in the call that opened the modal, so it
+ * could not report them.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace ZRTest {
@@ -19,6 +25,48 @@
 {
     // Removes the & marks of keyboard shortcuts, so "&Yes" matches "Yes".
     return text.remove(QLatin1Char('&'));
+}
+
+static void reportProblem(const QString& message)
+{
+    qWarning().noquote() << "ModalAnswerer:" << message;
+}
+
+static QString quotedList(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+// Describes a modal by what a poll recorded of it.
+static QString seenModal(const QString& title, const QStringList& texts, const QStringList& buttons)
+{
+    return QStringLiteral("title \"%1\", labels %2, visible buttons %3")
+        .arg(title, quotedList(texts), quotedList(buttons));
+}
+
+// Says what the answerer was to do, worded to follow "waiting to" or "cannot".
+static QString wantedAnswer(ModalAnswerer::Mode mode, const QString& buttonText, int code)
+{
+    switch (mode) {
+    case ModalAnswerer::Mode::ClickButton:
+        return QStringLiteral("click the button \"%1\"").arg(buttonText);
+    case ModalAnswerer::Mode::DoneCode:
+        return QStringLiteral("end the dialog with code %1").arg(code);
+    case ModalAnswerer::Mode::Close:
+        return QStringLiteral("close the dialog");
+    case ModalAnswerer::Mode::Callback:
+        return QStringLiteral("run a callback on the dialog");
+    }
+    return QString();
+}
+
+// Takes the description ready-made, because the modal may not be safe to inspect after close().
+static void closeModal(QWidget* modal, const QString& description)
+{
+    if (!modal->close())
+        reportProblem(QStringLiteral("the modal did not close when asked; it has %1").arg(description));
 }
 
 QWidget* findButtonByText(QWidget* root, const QString& text)
@@ -83,6 +131,15 @@
         if (m_remainingMs <= 0) {
             m_timedOut = true;
             m_timer.stop();
+            QString message =
+                QStringLiteral("timed out waiting to %1; no active modal widget is visible")
+                    .arg(wantedAnswer(m_mode, m_buttonText, m_code));
+            // Only ClickButton records a modal without answering it, so anything recorded here
+            // belongs to a modal that went away before its button could be clicked.
+            if (!m_title.isEmpty() || !m_texts.isEmpty() || !m_buttons.isEmpty())
+                message += QStringLiteral("; the last one seen had %1")
+                               .arg(seenModal(m_title, m_texts, m_buttons));
+            reportProblem(message);
         }
         return;
     }
@@ -98,13 +155,19 @@
 
     switch (m_mode) {
     case Mode::ClickButton: {
-        // The button may not be shown yet, so it is looked for again on later polls until the time
-        // runs out.
+        // The button may not be shown or enabled yet, so it is looked for again on later polls
+        // until the time runs out. A click on a disabled button would do nothing.
         auto* button = qobject_cast<QAbstractButton*>(findButtonByText(modal, m_buttonText));
-        if (!button) {
+        if (!button || !button->isEnabled()) {
             if (m_remainingMs <= 0) {
                 m_timedOut = true;
                 m_timer.stop();
+                const QString state = button ? QStringLiteral("disabled")
+                                             : QStringLiteral("missing or hidden");
+                reportProblem(
+                    QStringLiteral("timed out waiting to %1; the button is %2, and the modal has %3")
+                        .arg(wantedAnswer(m_mode, m_buttonText, m_code), state,
+                             seenModal(m_title, m_texts, m_buttons)));
             }
             return;
         }
@@ -116,16 +179,21 @@
     case Mode::DoneCode:
         m_timer.stop();
         m_answered = true;
-        // A QDialog ends with the given result code; any other modal widget is only closed.
-        if (auto* d = qobject_cast<QDialog*>(modal))
+        // A QDialog ends with the given result code; any other modal widget is only closed, and
+        // the lost code is reported.
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
             d->done(m_code);
-        else
-            modal->close();
+        } else {
+            reportProblem(QStringLiteral("cannot %1; the modal is a %2, not a QDialog, and is only closed")
+                              .arg(wantedAnswer(m_mode, m_buttonText, m_code),
+                                   QString::fromLatin1(modal->metaObject()->className())));
+            closeModal(modal, seenModal(m_title, m_texts, m_buttons));
+        }
         return;
     case Mode::Close:
         m_timer.stop();
         m_answered = true;
-        modal->close();
+        closeModal(modal, seenModal(m_title, m_texts, m_buttons));
         return;
     case Mode::Callback:
         m_timer.stop();
